Picture decoding through Qt must give the right answer when several pictures are decoded at once on different threads. Today, overlapping decodes share what the image readers log. Damage in one picture can be blamed on another, or forgotten, and the program's own logging can be left broken after the decodes end. Each decode should judge only its own picture, and logging should return to its earlier state once the last one finishes. Image reader messages from threads that are not decoding should reach the log as the logging rules say, instead of being swallowed.

DecoderReports turns what Qt's image readers log into a verdict on the picture being read. Its constructor clears s_seen, installs handle as the message handler and filter as the category filter, and keeps the two functions it displaced in s_previousHandler and s_previousFilter. The destructor puts those two back. All of this state is static, so the class is only correct while at most one object of it exists at a time.

Nothing in decodeWithQt enforces that. It creates a DecoderReports as a local and takes its device from the caller, so it looks safe to call from anywhere. The DecodeProblem enumeration has a Stopped value for a read cut off because the game is ending, which suggests that pictures are probably read on worker threads. Whether two Qt decodes overlap in practice still has to be checked, but the function should not depend on the answer.

The first failure is a mixed-up verdict. Suppose thread A reads a PNG with a bad checksum and thread B reads a sound one. libpng's complaint on A sets s_seen to true, and B's seen() then returns true as well, so B's good picture is taken as damaged. In the opposite order, A's complaint arrives first and B's constructor then sets s_seen back to false. A's seen() returns false, and the report of damage is lost.

The second failure outlives both decodes. Call the program's own handler P. A's constructor stores P in s_previousHandler and installs handle. B's constructor installs handle again, gets handle back as the displaced handler, and stores that over P. Both destructors then reinstall handle. From then on, an ordinary qWarning enters handle, which is not interested in it and calls s_previousHandler, which is handle itself, so the call recurses without end. The category filter is caught in the same loop.

There is also a quieter fault that needs only one decode. While it runs, handle swallows info and warning messages of qt.gui.imageio from any thread. If some other part of the program loads an image at that moment and its reader complains, the message disappears from the log and counts against the picture being decoded.

The simplest cure would be one mutex held for the whole decode. It would fix both overlap failures, but it would make every Qt decode wait for the others, and a picture may be large. It would also do nothing about messages from threads that are not decoding. Installing the handler and filter once and leaving them in place would avoid the overlap too, but it would force the image readers' category on for the life of the program, whereas the class promises to do so only while a picture is read.

So I split the state by what it belongs to. The handler and the filter belong to the whole program, so a count, s_reads, guarded by s_installMutex, records how many decodes are under way. Only the decode that takes the count from 0 to 1 installs them, and only the one that brings it back to 0 restores them. The verdict belongs to one decode, so it becomes the member m_seen, and a thread_local pointer, s_ofThisThread, leads handle to the right object. This works because a decoder logs synchronously, on the thread that called the reader.

With the same two threads, A's constructor now stores P and installs handle, while B's constructor finds s_reads at 1 and returns early, so P stays stored. A's checksum complaint sets m_seen on A's object only, so A's seen() returns true and B's returns false, whichever started first. When the first of them ends, the count drops to 1 and nothing is restored. When the second ends it drops to 0, and the stored filter and P go back.

The mutex must not be taken in filter or handle. Qt probably calls the category filter while holding its own registry lock, and our constructor calls installFilter while holding s_installMutex. If filter also took s_installMutex, two threads could take the two locks in opposite orders and deadlock. The stored handler and filter therefore become atomics, which the callbacks load once and then call. The destructor leaves the stored values in place, so a callback that is still running on another thread during the restore has something valid to call.

For threads that are not decoding, passing their image reader messages on is nearly enough, but not quite. The filter switches info and warning on for the category even where the logging rules have switched them off, so a simple pass-through could print messages the rules meant to silence. filter therefore notes the category's own settings in s_infoWanted and s_warningWanted before overriding them, and handle drops another thread's message when the matching flag is false. If the rules change during a decode, Qt runs the filter again and the flags follow.

On the very first installation, filter runs before installFilter has returned, so s_previousFilter is still null and there is nothing to delegate to. That does no harm: the category still holds the state the earlier filter gave it, and that is exactly what the flags should record. In the same short interval for the handler, a message from another thread finds a null s_previousHandler and is dropped. That gap exists today, and I leave it as it is.

Since handle now writes m_seen through the pointer, the local in decodeWithQt can no longer be const, because modifying a const object after its construction is undefined behaviour. The allocation limit set just below it is also process-wide, but every decode computes the same value from kPictureMaxPixels, so one decode cannot change the limit for another. For a caller on a single thread, the decoding thread's own info and warning messages are still taken as damage and kept out of the log.

The class assumes at most one decode per thread at a time, because the destructor sets s_ofThisThread to null. decodeWithQt runs start to finish in one call on one thread, so this holds unless the device's read function itself decodes a picture, which would be strange. I would rather keep the plain pointer than maintain a stack for that case.

A test should hold two decodes open together, for example with a QIODevice whose read waits until the other decode has begun. With a PNG whose checksum is wrong on one side and a sound one on the other, it should expect damage only for the first, in both starting orders. After both end, it should check that a handler installed beforehand receives an ordinary qWarning exactly once. A further case can log to qt.gui.imageio from a third thread during a decode, and expect the message to arrive with the default rules and to stay silent when the rules disable the category.

@@ -5,6 +5,9 @@
 #include <QImageReader>
 #include <QIODevice>
 #include <QLoggingCategory>
+
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -45,32 +48,51 @@
 // Qt's readers pass their decoders' complaints (libpng's checksum errors among them) to the log and
 // carry on; while a picture is read, such a message is taken as the decoder's report of damage.
 // The image readers' log category is switched on for that time, whatever the logging rules say.
+//
+// Qt has one message handler and one category filter for the whole program, while pictures may be
+// read on several threads at once: the first read puts both in place, and the last to end takes them
+// away. A decoder logs on the thread that reads its picture, so a read hears its own thread alone;
+// what image readers log on a thread that reads no picture here goes to the log as the rules say.
 class DecoderReports
 {
 public:
     DecoderReports()
     {
-        s_seen = false;
+        s_ofThisThread = this;
+        const std::lock_guard<std::mutex> lock(s_installMutex);
+        // Installed a second time, the handler and the filter would be handed back as their own
+        // predecessors, and call themselves for ever.
+        if (s_reads++ > 0)
+            return;
         s_previousHandler = qInstallMessageHandler(&DecoderReports::handle);
         s_previousFilter = QLoggingCategory::installFilter(&DecoderReports::filter);
     }
     ~DecoderReports()
     {
+        s_ofThisThread = nullptr;
+        const std::lock_guard<std::mutex> lock(s_installMutex);
+        if (--s_reads > 0)
+            return;
+        // The stored functions stay: another thread may still be inside handle() or filter().
         QLoggingCategory::installFilter(s_previousFilter);
         qInstallMessageHandler(s_previousHandler);
     }
     DecoderReports(const DecoderReports &) = delete;
     DecoderReports &operator=(const DecoderReports &) = delete;
-    bool seen() const { return s_seen; }
+    bool seen() const { return m_seen; }
 
 private:
     static bool isImageIo(const char *category) { return category && qstrcmp(category, "qt.gui.imageio") == 0; }
 
     static void filter(QLoggingCategory *category)
     {
-        if (s_previousFilter)
-            s_previousFilter(category);
+        // Qt may hold its own lock here, so s_installMutex must not be taken.
+        if (const QLoggingCategory::CategoryFilter previous = s_previousFilter.load())
+            previous(category);
         if (isImageIo(category->categoryName())) {
+            // What the rules ask for, noted before it is overridden.
+            s_infoWanted = category->isEnabled(QtInfoMsg);
+            s_warningWanted = category->isEnabled(QtWarningMsg);
             category->setEnabled(QtInfoMsg, true);
             category->setEnabled(QtWarningMsg, true);
         }
@@ -79,16 +101,33 @@
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
         if ((type == QtWarningMsg || type == QtInfoMsg) && isImageIo(context.category)) {
-            s_seen = true;
-            return;
+            if (s_ofThisThread) {
+                s_ofThisThread->m_seen = true;
+                return;
+            }
+            // Another thread's image reader: where the rules silence it, only filter() let it through.
+            const bool wanted = type == QtWarningMsg ? s_warningWanted.load() : s_infoWanted.load();
+            if (!wanted)
+                return;
         }
-        if (s_previousHandler)
-            s_previousHandler(type, context, message);
+        if (const QtMessageHandler previous = s_previousHandler.load())
+            previous(type, context, message);
     }
 
-    static inline QtMessageHandler s_previousHandler = nullptr;
-    static inline QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
-    static inline bool s_seen = false;
+    // Guards s_reads, and the putting in place and taking away of the handler and the filter.
+    static inline std::mutex s_installMutex;
+    static inline int s_reads = 0; // the reads under way, on all threads
+
+    // Read by handle() and filter() on any thread, without the mutex.
+    static inline std::atomic<QtMessageHandler> s_previousHandler{nullptr};
+    static inline std::atomic<QLoggingCategory::CategoryFilter> s_previousFilter{nullptr};
+    static inline std::atomic<bool> s_infoWanted{true};
+    static inline std::atomic<bool> s_warningWanted{true};
+
+    // The read under way on this thread, if any; a thread reads one picture at a time.
+    static inline thread_local DecoderReports *s_ofThisThread = nullptr;
+
+    bool m_seen = false; // touched by the reading thread alone
 };
 
 } // namespace
@@ -97,7 +136,8 @@
 {
     DecodedPicture result;
     ShortReadWatch device(file);
-    const DecoderReports reports;
+    // Not const: the message handler marks it when this thread's decoder complains.
+    DecoderReports reports;
     // Enough for the largest allowed picture at four bytes a pixel, and no more.
     QImageReader::setAllocationLimit(int(kPictureMaxPixels * 4 / (1024 * 1024)) + 1);
     QImageReader reader(&device);
